The tests for Java bridge objects use almost no value types beyond int, string and object. They do not show which Java type an engine value takes when it goes into a constructor or an instance method. They also leave open which result types a caller may ask for. A mistake in these conversions would break a real Java call without failing here. Please cover argument types, widening, refused narrowing, null and optional results, typed static fields, recorded arguments, and wrong or wider types asked of the player and helper classes. Existing checks stay as they are.

The present checks on objects rest on a narrow set of types. The fake Counter class has one static field, "ZERO", and it is an int. The result checks around it ask for an int, an object or a string, and the one refused result in the failure test is null where an int is wanted. So the tests show that objects can be made and called, but they say little about what happens to a value on its way through.

That matters because a Java method is chosen by its argument types. On a device, an int and a long are different parameters, and so are a float and a double. If an unsigned 32-bit value started to arrive as an int, or a float as a double, engine code would still compile and the failure would only appear on a phone. The fake bridge should make that choice of type fixed and testable.

The bridge converts arguments with one set of rules and results with another. Integers up to 32 bits become an int, except an unsigned 32-bit value, which becomes a long. For results, a long accepts an int and a double accepts a float, while the opposite directions throw JavaException. The checks I want follow from these rules, so the bridge itself does not need to change.

I could stretch Counter to carry arbitrary values, but its "add" method expects ints, and a counter started with a byte array makes no sense. A second fake class, "Holder", is clearer. Its constructor stores each argument in a field named after its position, "get" returns one of those fields, and "echo" returns its first argument. Holder does no conversion of its own, so any difference between what goes in and what comes out belongs to the bridge.

For the argument side I ask for JavaValue as the result type, because then the result is handed over without conversion. Two JavaValue objects are equal only when they hold the same alternative and the same value. A comparison with JavaValue(std::int32_t{65535}) therefore fails if the value arrives as a long, even though the number is right. Asking for std::int64_t instead would hide that mistake, since it accepts both.

Two inputs show the difference. The value std::uint16_t{65535} must come back as an int holding 65535, and std::uint32_t{7} must come back as a long holding 7. The present checks pass neither kind of argument, so a conversion that treats both as int would go unnoticed. With the new checks, the second of them fails at once.

Null needs its own cases. A nullptr argument and an empty JavaObject must both reach the Java side as the null alternative, and not as an object alternative with an empty pointer inside. The distinction matters to a fake method that tests for null by looking at the alternative. Comparing both with a default-constructed JavaValue pins that down.

Constructors deserve a check of their own, because their arguments arrive together in one list. I build a Holder from nine mixed arguments, including another JavaInstance, and compare the list that the bridge records for that construction. Reading argument 8 back through "get" then shows that the object inside is the very one the first handle holds. I read the last recorded call instead of a fixed index, so this check does not depend on how many calls were recorded before it.

On the result side, the int 7 asked for as a long gives 7, and 1.5f asked for as a double gives 1.5. The long 7 asked for as an int must throw even though 7 would fit, because the rule follows the type and not the value. An int is refused as a double or a bool as well. These pairs are worth stating in both directions, since a more lenient conversion would look harmless to someone reading only the widening cases.

Optional results combine null with the same type rules. Null gives std::nullopt, an int gives its value, and a string where an optional int is wanted still throws. Without that last case, an implementation that returned std::nullopt for any mismatch would pass. A call without a result type ignores whatever the method returns, so I also check that it does not throw.

There is one ordering effect that a caller can notice. A wrong result type is found only after the method has run. In the failure test the counter starts at 0, so Call<std::string>("add", 2) must throw, and a following "add" of 0 must return 2. A caller who catches the exception and repeats the call would add twice, which makes this worth fixing in a test. The later checks in that test look at validity and at failures, so the changed count should not disturb them.

Static fields use the same result rules through a different entry point, so they get a smaller set of checks. Counter gains "LIMIT" as a long, "STEP" as a float and "OWNER" as null. LIMIT is 5000000000, which does not fit an int, so a conversion that cuts it down cannot return the right number by accident. "ZERO" keeps its name and value.

The recorded instance calls are only checked for kind, class, method and thread today, while the construction is also checked for its arguments. I add the arguments of the two "add" calls, 2 and 3. The player class and the helper class then get a few checks with wrong or wider types: the activity and its context are refused as strings, and GetAndroidVersion can be read as a long but not as a string. After the helper is replaced with settings that have no CPU name, asking for that name as a plain string must throw, while the optional install id still yields "install-7".

All of this stays within the tests, and each existing expectation keeps its place and its value. I use fractions such as 1.5 and 0.5 because they are exact in both float and double, so equality is safe. The one point that rests on the bridge's own source is how a JavaInstance argument is converted; its declaration suggests that it passes on the wrapped object, and the identity check states exactly that.

@@ -1,8 +1,16 @@
-// Objects, fields and constructors of the Java bridge stand-in, and its fake player and helper
-// classes.
+// Objects, fields and constructors of the Java bridge stand-in, the types of the values that pass
+// through them, and its fake player and helper classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/java/AndroidPlayer.h"
@@ -26,6 +34,10 @@
 std::shared_ptr<FakeJavaClass> CounterClass() {
     auto cls = std::make_shared<FakeJavaClass>("Counter");
     cls->SetStaticField("ZERO", std::int32_t{0});
+    // Fields of other types. The limit does not fit an int, so cutting it down would show.
+    cls->SetStaticField("LIMIT", std::int64_t{5000000000});
+    cls->SetStaticField("STEP", 0.5f);
+    cls->SetStaticField("OWNER", std::monostate{});
     // Runs once for each object made, so every counter gets its own fields. The start value is the
     // first argument, or 0 without arguments.
     cls->SetConstructor([](const std::vector<JavaValue>& args) -> JavaObject {
@@ -51,6 +63,22 @@
     return cls;
 }
 
+// A class "Holder" whose objects keep their constructor arguments in the fields "0", "1" and so on.
+// It converts nothing itself, so any change of type or value comes from the bridge.
+std::shared_ptr<FakeJavaClass> HolderClass() {
+    auto cls = std::make_shared<FakeJavaClass>("Holder");
+    cls->SetConstructor([](const std::vector<JavaValue>& args) -> JavaObject {
+        auto o = std::make_shared<FakeJavaObject>("Holder");
+        for (std::size_t i = 0; i < args.size(); ++i) o->SetField(std::to_string(i), args[i]);
+        o->SetMethod("get", [](FakeJavaObject& self, const std::vector<JavaValue>& a) -> JavaValue {
+            return self.GetField(std::to_string(std::get<std::int32_t>(a.at(0))));
+        });
+        o->SetMethod("echo", [](FakeJavaObject&, const std::vector<JavaValue>& a) -> JavaValue { return a.at(0); });
+        return o;
+    });
+    return cls;
+}
+
 TEST_F(JavaObjectsTest, ObjectsAreConstructedCalledAndRecorded) {
     JavaBridge::RegisterClass(CounterClass());
     JavaInstance counter("Counter", 5);
@@ -73,10 +101,46 @@
     EXPECT_EQ(calls[1].kind, JavaCallKind::Instance);
     EXPECT_EQ(calls[1].className, "Counter");
     EXPECT_EQ(calls[1].method, "add");
+    EXPECT_EQ(calls[1].args, (std::vector<JavaValue>{std::int32_t{2}}));
+    EXPECT_EQ(calls[2].args, (std::vector<JavaValue>{std::int32_t{3}}));
     EXPECT_EQ(calls[5].kind, JavaCallKind::GetStatic);
     EXPECT_EQ(calls[5].method, "ZERO");
     // Every entry keeps the thread that made the call, here the test's own.
     for (auto& c : calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
+}
+
+TEST_F(JavaObjectsTest, ArgumentsReachAnObjectAsTheirJavaTypes) {
+    JavaBridge::RegisterClass(HolderClass());
+    JavaInstance holder("Holder");
+    // A JavaValue result is not converted, and two of them are equal only when both the type and
+    // the value agree.
+    auto echo = [&](const auto& v) { return holder.Call<JavaValue>("echo", v); };
+    EXPECT_EQ(echo(true), JavaValue(true));
+    // Integers narrower than an int become an int; an unsigned 32-bit one becomes a long.
+    EXPECT_EQ(echo(std::int16_t{-3}), JavaValue(std::int32_t{-3}));
+    EXPECT_EQ(echo(std::uint16_t{65535}), JavaValue(std::int32_t{65535}));
+    EXPECT_EQ(echo(std::uint32_t{7}), JavaValue(std::int64_t{7}));
+    EXPECT_EQ(echo(1.5f), JavaValue(1.5f));
+    EXPECT_EQ(echo(1.5), JavaValue(1.5));
+    EXPECT_EQ(echo(std::string_view("text")), JavaValue(std::string("text")));
+    // An empty object pointer is Java null, the same as nullptr.
+    EXPECT_EQ(echo(nullptr), JavaValue());
+    EXPECT_EQ(echo(JavaObject{}), JavaValue());
+    auto runnable = JavaRunnable::Make([] {});
+    EXPECT_EQ(echo(runnable), JavaValue(runnable));
+
+    // A constructor takes its arguments by the same rules. A handle passes on the object it holds.
+    const JavaBytes bytes{0, 127, 255};
+    JavaInstance mixed("Holder", "text", true, std::uint16_t{65535}, std::uint32_t{7}, 2.5f, 2.5, bytes, nullptr,
+                       holder);
+    auto calls = JavaBridge::RecordedCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, JavaCallKind::New);
+    EXPECT_EQ(calls.back().args,
+              (std::vector<JavaValue>{std::string("text"), true, std::int32_t{65535}, std::int64_t{7}, 2.5f, 2.5,
+                                      bytes, std::monostate{}, holder.object()}));
+    EXPECT_EQ(mixed.Call<JavaBytes>("get", 6), bytes);
+    EXPECT_EQ(mixed.Call<JavaObject>("get", 8), holder.object());
 }
 
 TEST_F(JavaObjectsTest, MissingMembersAndNullsFailAsOnADevice) {
@@ -88,6 +152,9 @@
     EXPECT_THROW(counter.Call("missing"), JavaException);
     EXPECT_THROW(JavaClass("Counter").GetStatic<std::int32_t>("missing"), JavaException);
     EXPECT_THROW(counter.Call<std::int32_t>("nothing"), JavaException);  // null for an int
+    // A wrong result type is found only after the method has run, so the count has moved from 0 to 2.
+    EXPECT_THROW(counter.Call<std::string>("add", 2), JavaException);
+    EXPECT_EQ(counter.Call<std::int32_t>("add", 0), 2);
     EXPECT_THROW(JavaInstance("NoCtor"), JavaException);
     EXPECT_THROW(JavaInstance("Unknown"), JavaException);
     // A null object cannot be wrapped; the failure comes when the instance is made, not at its
@@ -106,11 +173,43 @@
     EXPECT_FALSE(counter.IsValid());
 }
 
+TEST_F(JavaObjectsTest, ResultsWidenButDoNotNarrow) {
+    JavaBridge::RegisterClass(HolderClass());
+    JavaInstance holder("Holder");
+    EXPECT_EQ(holder.Call<std::int64_t>("echo", 7), 7);
+    EXPECT_EQ(holder.Call<double>("echo", 1.5f), 1.5);
+    // The type decides, not the value: 7 would fit an int, but a long is refused all the same.
+    EXPECT_THROW(holder.Call<std::int32_t>("echo", std::int64_t{7}), JavaException);
+    EXPECT_THROW(holder.Call<float>("echo", 1.5), JavaException);
+    EXPECT_THROW(holder.Call<double>("echo", 1), JavaException);
+    EXPECT_THROW(holder.Call<bool>("echo", 1), JavaException);
+
+    // An optional takes null as well, but it does not hide a wrong type.
+    EXPECT_EQ(holder.Call<std::optional<std::int32_t>>("echo", nullptr), std::nullopt);
+    EXPECT_EQ(holder.Call<std::optional<std::int32_t>>("echo", 7), 7);
+    EXPECT_THROW(holder.Call<std::optional<std::int32_t>>("echo", "7"), JavaException);
+    // Without a result type the returned value is ignored.
+    EXPECT_NO_THROW(holder.Call("echo", 7));
+}
+
+TEST_F(JavaObjectsTest, StaticFieldsFollowTheRulesOfResults) {
+    JavaBridge::RegisterClass(CounterClass());
+    JavaClass counter("Counter");
+    EXPECT_EQ(counter.GetStatic<std::int64_t>("ZERO"), 0);
+    EXPECT_EQ(counter.GetStatic<std::int64_t>("LIMIT"), std::int64_t{5000000000});
+    EXPECT_THROW(counter.GetStatic<std::int32_t>("LIMIT"), JavaException);
+    EXPECT_EQ(counter.GetStatic<double>("STEP"), 0.5);
+    EXPECT_EQ(counter.GetStatic<JavaObject>("OWNER"), nullptr);
+    EXPECT_EQ(counter.GetStatic<std::optional<std::string>>("OWNER"), std::nullopt);
+    EXPECT_THROW(counter.GetStatic<std::string>("OWNER"), JavaException);
+}
+
 TEST_F(JavaObjectsTest, PlayerClassGivesTheActivityItsContextAndTheUiThread) {
     JavaClass player(AndroidPlayer::ClassName);
     auto raw = player.GetStatic<JavaObject>("currentActivity");
     // Fatal, because the instance made from this pointer would throw on null.
     ASSERT_NE(raw, nullptr);
+    EXPECT_THROW(player.GetStatic<std::string>("currentActivity"), JavaException);
     JavaInstance activity(raw);
     EXPECT_EQ(activity.className(), AndroidPlayer::ActivityClassName);
     auto context = activity.Call<JavaObject>("getApplicationContext");
@@ -118,6 +217,7 @@
     EXPECT_EQ(context->className(), AndroidPlayer::ContextClassName);
     // The context is one object handed out again, not a new one for each call.
     EXPECT_EQ(activity.Call<JavaObject>("getApplicationContext"), context);
+    EXPECT_THROW(activity.Call<std::string>("getApplicationContext"), JavaException);
 
     std::thread::id ranOn;
     bool onUi = false;
@@ -148,6 +248,9 @@
     EXPECT_EQ(util.CallStatic<std::string>("GetDeviceUuid"), *d.deviceUuid);
     EXPECT_EQ(util.CallStatic<std::string>("GetInstallId"), *d.installId);
     EXPECT_EQ(util.CallStatic<std::string>("GetCPUName"), *d.cpuName);
+    // The version is an int, which may be read as a long but not as a string.
+    EXPECT_EQ(util.CallStatic<std::int64_t>("GetAndroidVersion"), d.androidVersion);
+    EXPECT_THROW(util.CallStatic<std::string>("GetAndroidVersion"), JavaException);
     // A surplus argument matches no method form, just as a wrong type would not.
     EXPECT_THROW(util.CallStatic<std::int32_t>("GetAndroidVersion", 1), JavaException);
 
@@ -157,6 +260,9 @@
     EXPECT_EQ(util.CallStatic<std::int32_t>("GetAndroidVersion"), 29);
     EXPECT_EQ(util.CallStatic<std::optional<std::string>>("GetDeviceUuid"), std::nullopt);
     EXPECT_EQ(util.CallStatic<std::string>("GetInstallId"), "install-7");
+    EXPECT_EQ(util.CallStatic<std::optional<std::string>>("GetInstallId"), "install-7");
+    // A setting of none is Java null, which a plain string cannot take.
+    EXPECT_THROW(util.CallStatic<std::string>("GetCPUName"), JavaException);
 }
 
 }  // namespace
